The still-scene benchmark gives one time for the whole frame, so a slower result does not show whether the software views, the world pass, the presentation or the wait for the drawing grew. It also discards the cost of the first frame, which makes the meshes and textures, and an occasional slow frame disappears in the mean. I want each run to report the main thread's average time in each of these steps, the time of the first frame and the time of the slowest later frame. The existing time, frame rate and batch count must keep their meaning.

The benchmark runs five calls as one frame: `sw_render_frame`, `demo_world_pass`, `sw_end_views`, `plat_present` and, when it was found, `glFinish`. The loop times them together, and the only counters are the frame rate and `gl_batch_count`. The frame rate is the inverse of the same measurement, so it adds no information. When the number for 12,000 walls gets worse, nothing in the output says which of the calls is responsible.

Two further facts are lost. The frame before the loop makes the meshes and textures, as its comment says, and it runs untimed, so its cost appears nowhere. The scene also rests on the claim that nothing moves and that the first meshes serve every later frame. If that claim broke for one frame in a hundred, the mean would hardly show it.

I solve this with a small clock that the frame itself drives. It reads `std::chrono::steady_clock` when the frame begins and again at the end of each step, and it adds each difference to that step's sum. Each reading ends one step and starts the next, so no time falls between two steps, and the four sums together make up the whole frame as the clock sees it.

The obvious alternative is one benchmark per step, but that does not fit here. The world pass draws under a plane that the software views have just drawn, and the presentation needs both, so a step run alone would not do the work it does in a real frame. Pausing and resuming the benchmark's own timer around steps would give only one step per run, and it would change what the main time means. Measuring inside the normal frame leaves the order of the calls as it is.

The hard question is what a step's time means when llvmpipe draws on its own threads. I could call `glFinish` after the world pass so that its drawing is charged to it. That would force a wait which the platform's frame does not have, and the existing frame time would no longer be comparable with earlier results. So I leave the single `glFinish` at the end and define a step's time as the time for which it holds the main thread. Drawing still outstanding at the end shows up as the wait in the last step. `plat_present` may itself wait for some of the drawing, which is probably up to the driver, so the comment promises only main-thread time.

There are four steps: views, world, present and finish. `sw_end_views` sits between the world pass and `plat_present`, and I count it with the presentation. Its declaration describes it as the end of the frame's 3D work. It gets no counter of its own, because one more column would say little, but the comment on the steps has to state where it is counted.

The first frame and the later ones need separate sums, because otherwise the cost of making the meshes would leak into the averages. I pass the clock to the `frame` lambda and keep two of them, `first` and `later`. The call before the loop fills `first`, and the loop fills `later`. This avoids a reset between the two, which could be forgotten. The first frame's total is simply the longest frame of a clock that saw only one frame.

As an example, take a run of 100 iterations in which every frame spends 2 ms in the views, 3 ms in the world pass, 4 ms in the presentation and 1 ms in the wait. At present the output is a time of 10 ms and 100 frames a second. With the change those two stay, and `views_s`, `world_s`, `present_s` and `finish_s` give 0.002, 0.003, 0.004 and 0.001. If the world pass grows to 5 ms, the present output only moves to 12 ms, while the new output also moves `world_s` to 0.005 and leaves the other three alone.

For the slow frame, suppose 99 of the 100 frames take 10 ms and one takes 60 ms. The mean is 10.5 ms, which is easy to take for noise and is all that the present output offers. The new `longest_s` gives 0.06 next to it, and that points at a frame which did work the still scene should not need. A busy machine can cause the same reading, so I treat it as a hint and let no run fail on it.

I report the values in seconds rather than milliseconds. The benchmark library's console output shortens counters with SI suffixes, so 0.002 seconds reads as 2m, whereas a counter already in milliseconds would get a second, confusing prefix. The step sums use `benchmark::Counter::kAvgIterations`, which divides by the iterations, and one iteration is exactly one frame. The first and longest times are plain values, because dividing them by the iterations would make them meaningless.

One edge case is a missing `glFinish`. The present code allows for it and simply does not wait. The last step would then measure almost nothing, and a value near zero would suggest that no drawing was outstanding. I leave `finish_s` out in that case. The paths that skip the benchmark set no counters today, and they still set none. The clock costs five readings per frame, which is negligible against frames measured in milliseconds.

The opening comment needs care too. It says that the region meshes are made before the first frame, while the comment in the function says that they are made for it, and now that the first frame is reported the difference matters. I correct that wording and describe the counters there. A benchmark has no assertions for this, but a check by hand should confirm that the step averages add up to slightly less than the reported time, that `longest_s` is at least their sum, and that both wall counts give the same set of counters.

@@ -2,12 +2,17 @@
 // 12,000 walls in all), every wall, floor and ceiling textured, drawn as the
 // platform draws a frame (software views, world pass, compositor) in a 640 x
 // 480 window, frame after frame from the middle of the hall along a row of
-// pillars. Nothing moves, so the region meshes made before the first frame
+// pillars. Nothing moves, so the region meshes made for the first frame
 // serve every later one. The time is the frame's (llvmpipe draws on threads
 // of its own); the CPU time is the main thread's, which builds the frame's
-// vertices and runs llvmpipe's vertex stage.
+// vertices and runs llvmpipe's vertex stage. Counters, in seconds, tell where
+// the time goes: views_s, world_s, present_s and finish_s are the main
+// thread's average in each step of a frame, first_s is the first frame (not
+// in the time or the averages), longest_s the slowest of the later ones.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "core/input/input.h"
@@ -31,6 +36,43 @@
 constexpr int kStillW = 320, kStillH = 200;
 
 using StillFinishFn = void(APIENTRY*)();
+
+// The steps of a frame in their order: the software views, the OpenGL world
+// pass, the end of the views with the presentation, the wait for the drawing.
+enum StillStep { STILL_VIEWS, STILL_WORLD, STILL_PRESENT, STILL_FINISH, STILL_STEPS };
+constexpr const char* kStillStepNames[STILL_STEPS] = {"views_s", "world_s", "present_s", "finish_s"};
+
+// The wall time of frames, step by step. A step's time is what it holds the
+// main thread for: drawing that llvmpipe's threads still have to do when the
+// step returns counts where the main thread waits for it.
+struct StillFrameClock {
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start, mark;
+  Clock::duration spent[STILL_STEPS] = {};  // summed over the frames
+  Clock::duration longest{};                // the slowest whole frame
+  void begin_frame() { start = mark = Clock::now(); }
+  void end_step(StillStep step) {
+    Clock::time_point now = Clock::now();
+    spent[step] += now - mark;
+    mark = now;
+  }
+  void end_frame() { longest = std::max<Clock::duration>(longest, mark - start); }
+  static double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+};
+
+// The counters of a run: `first` timed the first frame alone, `later` the
+// frame of every iteration. Without glFinish nothing waits for the drawing,
+// and the run has no finish_s.
+void count_still_frames(benchmark::State& state, const StillFrameClock& first, const StillFrameClock& later,
+                        bool finishes) {
+  for (int step = 0; step < STILL_STEPS; ++step) {
+    if (step == STILL_FINISH && !finishes) continue;
+    state.counters[kStillStepNames[step]] =
+        benchmark::Counter(StillFrameClock::seconds(later.spent[step]), benchmark::Counter::kAvgIterations);
+  }
+  state.counters["first_s"] = StillFrameClock::seconds(first.longest);
+  state.counters["longest_s"] = StillFrameClock::seconds(later.longest);
+}
 
 // A hall of `pillars` square pillars, 2 units square, 8 apart, dressed.
 struct PillarHall : TexelLevel {
@@ -58,6 +100,7 @@
   }
 };
 
+// One frame an iteration, after a first one outside the timed loop.
 void BM_StillSceneFrame(benchmark::State& state) {
   setenv("SDL_VIDEO_DRIVER", "offscreen", 0);
   opt.widescreen = opt.stretch_hud = opt.ssao = opt.mipmaps = opt.smooth_fog = 0;
@@ -88,20 +131,28 @@
     world_update_floor_ceil(hall.hall);
   }
   static StillFinishFn finish = reinterpret_cast<StillFinishFn>(SDL_GL_GetProcAddress("glFinish"));
-  auto frame = [&] {
+  StillFrameClock first, later;
+  auto frame = [&](StillFrameClock& clock) {
+    clock.begin_frame();
     sw_render_frame();
+    clock.end_step(STILL_VIEWS);
     demo_world_pass();
+    clock.end_step(STILL_WORLD);
     sw_end_views();
     plat_present();
+    clock.end_step(STILL_PRESENT);
     if (finish) finish();
+    clock.end_step(STILL_FINISH);
+    clock.end_frame();
   };
   if (!ready) {
     state.SkipWithError("no OpenGL world here");
   } else {
-    frame();  // the meshes and textures are made for the first frame
-    for (auto _ : state) frame();
+    frame(first);  // the meshes and textures are made for the first frame
+    for (auto _ : state) frame(later);
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["batches"] = gl_batch_count;
+    count_still_frames(state, first, later, finish != nullptr);
   }
   world_release(WORLD_RELEASE_ALL & ~WORLD_RELEASE_ENGINE);
   world_has_map = 0;
